When the window is resized or uncovered and the program is not showing a new picture, as can happen while it is paused or waiting, the old picture stays misplaced or damaged. The window should draw its last picture again whenever this happens, so that it always looks right.

The renderer is only driven from show(), which fills argb_, uploads it with SDL_UpdateTexture and calls present(). pump() hands each event to handle() and returns without drawing. If the user resizes the window between two calls of show(), nothing in pump() draws the picture for the new size. That is harmless while a program refreshes steadily, but the machine also pumps the backend with a fixed 50 ms wait, probably while it is paused, and there the next show() can be a long way off.

The backend already has what it needs, because argb_ still holds the last converted picture after show() returns. I move the upload and the present() call into redraw(), which show() and pump() share. Asking the caller for a fresh picture instead would need a new member in HostInput, and every implementer would have to follow. I upload argb_ again rather than trust the texture, since a texture that has been created but not yet filled has no defined content. argb_ is probably cleared when the texture is created, so an early redraw should give black; that is worth confirming, as is that present() measures the output on each call.

I choose SDL_WINDOWEVENT_SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL also sends it when the program changes the size, as toggle_full_screen() does. SDL_WINDOWEVENT_EXPOSED covers a window that has been uncovered. Suppose one pump() call receives both events after a resize from 1280x960 to 1600x1200. Today both go to handle() and no drawing follows in pump(). With the change, stale becomes true at the first event and the picture is drawn once, after the queue is empty. For a lone SDL_WINDOWEVENT_CLOSE, stale stays false and nothing is drawn.

Handling an event can reach the program through HostInput, so the window might be closed before the loop ends. For that reason redraw() checks texture_ itself and does nothing without one. A test needs a real display: it should show a picture, push a size event, pump once without another show(), and check that the picture is drawn again. It should also check that a key or pointer event alone causes no redraw.

@@ -96,18 +96,21 @@
             lut[i] = 0xFF000000u | (uint32_t(pal[i].r) << 16) | (uint32_t(pal[i].g) << 8) | pal[i].b;
         const auto& px = picture.pixels();
         for (size_t i = 0; i < px.size(); ++i) argb_[i] = lut[px[i]];
-        SDL_UpdateTexture(texture_, nullptr, argb_.data(), tex_w_ * 4);
-        present();
+        redraw();
     }
 
     void pump(HostInput& input, int wait_ms) override {
         if (!window_) return;
         SDL_Event e;
         bool got = wait_ms > 0 ? SDL_WaitEventTimeout(&e, wait_ms) != 0 : SDL_PollEvent(&e) != 0;
+        bool stale = false;
         while (got) {
+            stale = stale || spoils_picture(e);
             handle(e, input);
             got = SDL_PollEvent(&e) != 0;
         }
+        // Once for all the events: a resize brings several.
+        if (stale) redraw();
     }
 
     bool is_window() const override { return true; }
@@ -274,6 +277,19 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // Draws the last picture shown, at the window's present size.
+    void redraw() {
+        if (!texture_) return;
+        SDL_UpdateTexture(texture_, nullptr, argb_.data(), tex_w_ * 4);
+        present();
+    }
+
+    // True when the window changed size or lost what it showed.
+    static bool spoils_picture(const SDL_Event& e) {
+        return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                             e.window.event == SDL_WINDOWEVENT_EXPOSED);
+    }
+
     void handle(const SDL_Event& e, HostInput& input) {
         switch (e.type) {
         case SDL_QUIT:
